Most start-up steps can throw, for example when the first job is created on the database, and the exception then leaves Workstation::Start instead of making it return false. When making the document throws, start-up ends without a word. When opening the job named on the command line throws, start-up goes on without that job and does not say why.

The operator should see what was thrown in each case, with no splash in the way, and Start should return false unless only the named job failed. An exception in one shutdown step should be reported and must not skip the later steps, above all saving the settings. Please also group Start's steps into readable phases, in today's order.

Start reports failure through its return value. Each step that can refuse returns false or a null pointer, or 0 in the case of OpenCommandLineJob, and Start passes that on as false. An exception does not fit this scheme, and the present code treats it in three different ways depending on where it comes from.

The first way is the most common one: nothing catches it. OpenDatabase, ConnectDocument, CreateFirstJob, RetitleFromJob and StartupComplete run with no try around them, and so do LoadSettings and InitLibrary. Several of these reach the database, and the MySQL layer reports errors by throwing its own Error type, so an exception here is a realistic outcome. It leaves Start altogether, although callers are told to expect false when a step fails.

The second way is the try around MakeDocument. It catches everything and returns false, but it discards the exception. A back-end factory is allowed to throw, so the program can end at this point and the operator has no hint of the reason.

The third way is the catch in OpenCommandLineJob. It returns -1, which is also the answer when no job was named. Take the arguments "quenvar" and "SQL:Spring:AB12CD34" and suppose that OpenStartupJob throws for that job. Today opened is -1, and unless FileOnNew is set, CreateFirstJob makes a fresh job. The operator asked for one job, gets another, and sees no message. With the new lines the exception is shown first, then -1 is returned and start-up continues exactly as before. I keep the -1 because going on after such an exception is the agreed meaning of that value.

For Start itself I want one guard around all steps. Wrapping each step in its own try would repeat the same handler well over a dozen times, and a step added later could easily miss it. A function try block on Start covers the whole body, including the parsing of the command line, and leaves the body at its present indentation. Its handler shows the exception and returns false. The separate try around MakeDocument then has no purpose, because an exception there reaches the same handler, and the null check after it stays.

As an example, take a plain start with the single argument "quenvar", FileOnNew off, and a CreateFirstJob that throws a database error. The file name is empty, so opened is -1 and CreateFirstJob is called. Under the present lines the error leaves Start. Under the new lines it reaches the handler, the operator sees its text, and Start returns false. If CreateFirstJob returns false instead, the result is false without a new message, as it is now.

For showing the exception I use ShowCurrentException, which is made for catch (...) and already distinguishes the program's exception kinds. The alternative would be to send a text through the ShowScreenMessage step. That step belongs to the screen check's refusal, and using it for other failures would add calls to the sequence of steps that tests follow by replacing StartupServices methods. It would also force me to turn every exception kind into text here, which the error reporting code already does.

The splash needs attention, because a step can throw before WaitForSplash has run. The splash window closes on the first key or click and swallows that input, so an operator who clicks the button of the error box would only dismiss the splash. It could also cover the box. The reporting helper therefore asks OpenSplash for the window and closes it before showing the exception. When no splash is open, which includes any test that replaces ShowSplash, OpenSplash returns nothing and the helper goes straight to the report.

Shutdown has the same weakness with a worse effect. It sets m_shutDown before doing any work, so a second call, including the one from the destructor, returns at once. If ReleasePageCache throws today, the library is not ended and SaveSettings never runs, and no later call makes up for it. If Shutdown was called by the destructor, the exception would terminate the program. I run ReleasePageCache, EndLibrary and SaveSettings through RunReported, which reports what the body throws and then returns. The order stays as it is, and EndLibrary still depends on m_libraryStarted.

I considered a single try around Shutdown's body, as in Start, but the two functions need opposite behaviour. Start has to stop at the first failure because later steps build on earlier ones. Shutdown has to carry on, because saving the settings does not depend on the page cache having been released. The two reset calls need no guard, since destructors do not let exceptions out by default.

Start is also long enough that its phases are hard to see. I move the screen check, the preparation before the library, the opening of the database and the job, and the showing of the window into local functions that take the services by reference. The steps that fill m_document, m_frame and m_libraryStarted stay in Start, because those members are private and because Shutdown relies on them. The services are called in the same order as before.

Two conditions must survive the move exactly. The screen check still refuses when either side is too small, so 1024x576 gives the message and false, while 800x600 passes. The job condition changes its form: today Start fails when opened is negative, FileOnNew is off and CreateFirstJob returns false. The new function first returns false for 0 and then returns opened > 0 || GetOptions().FileOnNew || CreateFirstJob. For 1 and for FileOnNew this short-circuits to true without creating a job, and otherwise the answer is that of CreateFirstJob, so the results match.

One consequence has to be checked. The report box probably runs the event loop while the main window exists but start-up is incomplete. WaitForSplash already runs events at a stage where the window exists and the document has no back-end, so that state is not new. A box shown after StartupComplete has thrown halfway is new, and I expect it to be harmless because the window is still hidden. It is also worth checking whether the code that calls Start has a handler of its own, which would no longer receive these exceptions.

Tests can use a StartupServices subclass together with ScopedReportCapture. A CreateFirstJob that throws should give false and exactly one report, and so should a MakeDocument that throws. An InitLibrary that throws should leave EndLibrary uncalled in Shutdown, since m_libraryStarted is set only after it succeeds. For Shutdown, a ReleasePageCache that throws should give one report and still be followed by EndLibrary, if the library was started, and by SaveSettings. A complete successful start should record the same sequence of steps as today.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from the screen check to the last write of its settings. Workstation::Start
- * calls the StartupServices steps one after another and gives up at the first that fails, while
- * the default steps mostly forward to the parts that do the work. The document is made before the
- * main window, which takes a reference to it, and gets its back-end only after the database has
- * been opened. Shutdown runs its steps once, whether called directly or by the destructor, and
- * uses m_libraryStarted to tell how far start-up came.
+ * calls the StartupServices steps one after another and gives up at the first that fails or throws;
+ * what was thrown is shown. The default steps mostly forward to the parts that do the work. The
+ * document is made before the main window, which takes a reference to it, and gets its back-end only
+ * after the database has been opened. Shutdown runs its steps once, whether called directly or by
+ * the destructor, and uses m_libraryStarted to tell how far start-up came. A step of Shutdown that
+ * throws is reported as well, and the steps after it still run.
  */
 #include "app/Startup.h"
 
@@ -32,6 +33,7 @@
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdlib>
@@ -39,6 +41,63 @@
 namespace {
 
 constexpr int kOpenFromCommandLine = 9;
+
+// Shows the exception being handled; for use inside catch (...) during start-up. An open splash is
+// closed first: it could cover the box, and it would eat the first key or click meant for the box.
+void ReportStartupException() {
+    if (QWidget* splash = OpenSplash())
+        splash->close();
+    ShowCurrentException();
+}
+
+// The phases of Workstation::Start that need none of its members. Each calls its steps in the fixed
+// order; what a step throws passes through to Start.
+
+// False, after telling the operator, when the screen is too small.
+bool CheckScreen(StartupServices& services) {
+    const QSize screen = services.ScreenSize();
+    // Either side alone is enough to refuse: 1024x576 passes on width but fails on height, since
+    // 576 is below 600.
+    if (screen.width() < kMinimumScreenWidth || screen.height() < kMinimumScreenHeight) {
+        services.ShowScreenMessage(QCoreApplication::translate(
+                "Workstation", "Screen area must be at least 800x600 pixels for this application to run. You can "
+                               "adjust this under display properties in Control Panel."));
+        return false;
+    }
+    return true;
+}
+
+// What comes before the database library; none of these steps can refuse.
+void PrepareProcess(StartupServices& services, bool showSplash) {
+    if (showSplash)
+        services.ShowSplash();
+    services.LoadSettings();
+    services.SeedRandom();
+}
+
+// Opens the database, connects the document to it and gives the document its job; false when one
+// of these failed.
+bool OpenFirstJob(StartupServices& services, CTheDocument& document, const QString& file) {
+    // The order matters: ConnectDocument takes the current connection, so it is tried only after
+    // OpenDatabase has succeeded.
+    if (!services.OpenDatabase() || !services.ConnectDocument(document))
+        return false;
+    const int opened = services.OpenCommandLineJob(document, file);
+    if (opened == 0)
+        return false;
+    // Here opened is 1 or -1. With 1 the named job is used; with -1 a first job is created, unless
+    // FileOnNew is set, in which case start-up goes on without creating one.
+    return opened > 0 || GetOptions().FileOnNew || services.CreateFirstJob(document);
+}
+
+// Titles the window, completes start-up and only then shows the window.
+void ShowFrame(StartupServices& services, WorkstationFrame& frame, const QStringList& arguments) {
+    frame.RetitleFromJob();
+    const Qt::WindowState state = services.ShowCommand();
+    services.AnnounceFlags(arguments);
+    services.StartupComplete(frame);
+    services.Show(frame, state);
+}
 
 } // namespace
 
@@ -112,6 +171,8 @@
     try {
         return OpenStartupJob(document, file) ? 1 : 0;
     } catch (...) {
+        // Start-up goes on without the named job, so the operator is told why.
+        ReportStartupException();
         return -1;
     }
 }
@@ -169,39 +230,27 @@
 Workstation::Workstation(StartupServices& services) : m_services(services) {}
 
 // Covers an owner that did not call Shutdown; after an explicit call this does nothing. The
-// services are held by reference and must still be alive here.
+// services are held by reference and must still be alive here. Shutdown reports what its steps
+// throw, so none of their exceptions reaches the destructor.
 Workstation::~Workstation() {
     Shutdown();
 }
 
-bool Workstation::Start(const QStringList& arguments) {
+// The try covers the whole body, so that a step that throws ends start-up like one that fails.
+bool Workstation::Start(const QStringList& arguments) try {
     // Only the collation order changes; the other C locale categories, such as number formats,
     // stay as they were.
     std::setlocale(LC_COLLATE, "");
-    const QSize screen = m_services.ScreenSize();
-    // Either side alone is enough to refuse: 1024x576 passes on width but fails on height, since
-    // 576 is below 600.
-    if (screen.width() < kMinimumScreenWidth || screen.height() < kMinimumScreenHeight) {
-        m_services.ShowScreenMessage(QCoreApplication::translate(
-                "Workstation", "Screen area must be at least 800x600 pixels for this application to run. You can "
-                               "adjust this under display properties in Control Panel."));
-        return false;
-    }
+    if (!CheckScreen(m_services))
+        return false;
     const CommandLine line = ParseCommandLine(arguments);
-    if (line.showSplash)
-        m_services.ShowSplash();
-    m_services.LoadSettings();
-    m_services.SeedRandom();
+    PrepareProcess(m_services, line.showSplash);
     if (!m_services.InitLibrary())
         return false;
     // Set as soon as the library is up, so that a failure in any later step still makes Shutdown
     // end it.
     m_libraryStarted = true;
-    try {
-        m_document = m_services.MakeDocument();
-    } catch (...) {
-        return false;
-    }
+    m_document = m_services.MakeDocument();
     if (!m_document)
         return false;
     m_services.RegisterFactories();
@@ -209,23 +258,14 @@
     if (!m_frame)
         return false;
     m_services.WaitForSplash();
-    // The order matters: ConnectDocument takes the current connection, so it is tried only after
-    // OpenDatabase has succeeded.
-    if (!m_services.OpenDatabase() || !m_services.ConnectDocument(*m_document))
-        return false;
-    const int opened = m_services.OpenCommandLineJob(*m_document, line.file);
-    if (opened == 0)
-        return false;
-    // Here opened is 1 or -1. With 1 the named job is used; with -1 a first job is created, unless
-    // FileOnNew is set, in which case start-up goes on without creating one.
-    if (opened < 0 && !GetOptions().FileOnNew && !m_services.CreateFirstJob(*m_document))
-        return false;
-    m_frame->RetitleFromJob();
-    const Qt::WindowState state = m_services.ShowCommand();
-    m_services.AnnounceFlags(arguments);
-    m_services.StartupComplete(*m_frame);
-    m_services.Show(*m_frame, state);
+    if (!OpenFirstJob(m_services, *m_document, line.file))
+        return false;
+    ShowFrame(m_services, *m_frame, arguments);
     return true;
+} catch (...) {
+    // What was made so far stays in the members; Shutdown takes it down.
+    ReportStartupException();
+    return false;
 }
 
 void Workstation::Shutdown() {
@@ -235,9 +275,11 @@
     // The window goes before the document it was given a reference to, and the document before the
     // library behind its connection.
     m_frame.reset();
-    m_services.ReleasePageCache();
+    // m_shutDown is already set, so no later call would make up for a step left out here: what a
+    // step throws is reported, and the next one still runs.
+    RunReported([this] { m_services.ReleasePageCache(); });
     m_document.reset();
     if (m_libraryStarted)
-        m_services.EndLibrary();
-    m_services.SaveSettings();
-}
+        RunReported([this] { m_services.EndLibrary(); });
+    RunReported([this] { m_services.SaveSettings(); });
+}
